The manifest checks read keys through paths that cannot enter a list, so the fleet's ports, its containers and the allocation's selectors are reached by hand. If the ports list is missing, the test dereferences a null pointer. If a list is empty, an exception ends the test, and a probe command of the wrong length also stops it before the autoscaler is looked at. A path should be able to name a position in a list, and a missing position should read as empty. A wrong manifest then shows up as ordinary failed expectations, and the remaining checks still run.

At follows a list of object keys and returns a shared empty value as soon as one is absent. That suits a manifest test well, because an absent string reads as "" and an absent number as 0, and the comparison then fails with both values printed. The path elements are const char*, however, so a path can only pass through objects. The parts of the manifests that matter most here sit inside arrays: the fleet's ports, its containers and the allocation's selectors.

At each of those arrays the test leaves At and continues by hand. The port comes from server.Find("ports")->AsArray().at(0), while the container and the first selector come from At(...).AsArray().at(0). The fields of the port, and the container's image, are then read with Find(...)-> directly. Find returns null for an absent key, so these reads are only safe when the manifest is already right, which is the very thing the test is meant to establish.

Take a fleet whose pod spec has no "ports" key. At present Find("ports") gives a null pointer and AsArray() is called through it. That is undefined behaviour, and it probably takes the whole test program down. With a position allowed in the path, At(server, {"ports", 0}) gives the empty value, so containerPort compares 0 with 7777 and protocol compares "" with "UDP". Those are two readable failures, and the test carries on to the container. If "ports" is an empty array instead, at(0) throws std::out_of_range today and the rest of the test body is lost, whereas the new path gives the same readable failures as for the absent key.

I let a path element be either a key or a position, using a small type with two implicit constructors, so that the braces at the call sites keep their form. I considered std::variant<const char*, std::size_t>, but its converting constructor rejects a plain int as a narrowing conversion, so every position would need a cast or a suffix. With a constructor taking int, the literal 0 is an exact match and is preferred over the conversion of 0 to a null const char*. That matters because 0 is the position used most.

Another way would be to put ASSERT_NE in front of every Find. That adds a line for each field and still ends the test at the first gap. I also don't want At to record a failure itself when a step is missing. The health check expects At(server, {"health", "disabled"}) to read as false, and a manifest that simply omits "disabled" rightly satisfies it. At therefore stays silent, and the expectation at the call site decides.

The probe command needs a second look. Its size is checked with ASSERT_EQ because the next line indexes element 2 with operator[]. Once that element is read with At(probe, {2}), the index can no longer run past the end, so EXPECT_EQ is enough. A command with two elements today reports 2 against 3 and stops before fleetautoscaler.json is parsed. Afterwards it reports the size, then an empty string against the expected address, and goes on to the autoscaler. The test still fails in both cases, so the check loses nothing.

Positions need a few edge cases settled. AsArray returns an empty array for a value of another type, so a position applied to an object is out of range and gives the empty value, with no separate type check. A negative position becomes a very large std::size_t and is out of range too. The returned reference still points either into the argument or at the static empty value, so the comment about keeping the parsed manifest in a local variable still holds.

Correct manifests never reach the missing branch, so I want a short test on a literal document with one port. It should pin that {"ports", 0, "containerPort"} reads 7777, that {"ports", 1} is null, that a further key after that missing position reads as 0, and that {0} on the root object is null. The values expected of the real manifests stay as they are.

@@ -2,8 +2,10 @@
 // the allocation's selectors on queue, region and room code.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "platform/json.h"
@@ -29,20 +31,45 @@
     return parsed.value.value_or(JsonValue());
 }
 
-// Walks one object key per path element and stops at the first missing one, returning a shared
-// empty value that is static so the reference stays valid. Otherwise the result points into the
-// argument, so the parsed manifest must be kept in a local variable while it is used.
-const JsonValue& At(const JsonValue& value, std::initializer_list<const char*> path)
+// One element of a path: an object key, or a position in a list counted from 0. The constructors
+// are implicit so that a path reads as {"ports", 0, "protocol"}.
+struct PathStep {
+    PathStep(const char* name) : key(name) {}
+    PathStep(int position) : index(static_cast<std::size_t>(position)) {}
+    const char* key = nullptr;   // null when the step is a position
+    std::size_t index = 0;
+};
+
+// Walks one object key or list position per path element and stops at the first missing one,
+// returning a shared empty value that is static so the reference stays valid. Otherwise the result
+// points into the argument, so the parsed manifest must be kept in a local variable while it is used.
+const JsonValue& At(const JsonValue& value, std::initializer_list<PathStep> path)
 {
     static const JsonValue none;
     const JsonValue* at = &value;
-    for (const char* key : path) {
-        at = at->Find(key);
+    for (const PathStep& step : path) {
+        if (step.key) {
+            at = at->Find(step.key);
+        } else {
+            const JsonValue::Array& items = at->AsArray();
+            at = step.index < items.size() ? &items[step.index] : nullptr;
+        }
         if (!at) return none;
     }
     return *at;
 }
 }  // namespace
+
+TEST(DeployManifests, APathEntersListsAndAMissingPositionReadsAsEmpty)
+{
+    const JsonParse parsed = JsonValue::Parse(R"({"ports": [{"containerPort": 7777}]})");
+    ASSERT_TRUE(parsed.value) << parsed.error;
+    EXPECT_EQ(At(*parsed.value, {"ports", 0, "containerPort"}).AsInt(), 7777);
+    EXPECT_TRUE(At(*parsed.value, {"ports", 1}).IsNull());
+    EXPECT_EQ(At(*parsed.value, {"ports", 1, "containerPort"}).AsInt(), 0);
+    // The root is an object, so it has no positions.
+    EXPECT_TRUE(At(*parsed.value, {0}).IsNull());
+}
 
 TEST(DeployManifests, TheFleetRunsTheImageOnItsPortWithItsHealthCheck)
 {
@@ -64,19 +91,18 @@
     const JsonValue fleet = Manifest("fleet.json");
     EXPECT_EQ(At(fleet, {"kind"}).AsString(), "Fleet");
     const JsonValue& server = At(fleet, {"spec", "template", "spec"});
-    const JsonValue& port = server.Find("ports")->AsArray().at(0);
-    EXPECT_EQ(port.Find("containerPort")->AsInt(), 7777);
-    EXPECT_EQ(port.Find("protocol")->AsString(), "UDP");
-    EXPECT_EQ(port.Find("portPolicy")->AsString(), "Dynamic");
+    const JsonValue& port = At(server, {"ports", 0});
+    EXPECT_EQ(At(port, {"containerPort"}).AsInt(), 7777);
+    EXPECT_EQ(At(port, {"protocol"}).AsString(), "UDP");
+    EXPECT_EQ(At(port, {"portPolicy"}).AsString(), "Dynamic");
     EXPECT_FALSE(At(server, {"health", "disabled"}).AsBool());
-    const JsonValue& container = At(server, {"template", "spec", "containers"}).AsArray().at(0);
-    EXPECT_EQ(container.Find("image")->AsString(), "torvane-server:latest");
+    const JsonValue& container = At(server, {"template", "spec", "containers", 0});
+    EXPECT_EQ(At(container, {"image"}).AsString(), "torvane-server:latest");
     // The health endpoint answers on the pod's loopback alone, so the probe runs inside the container.
     const JsonValue& probe = At(container, {"livenessProbe", "exec", "command"});
-    // The size is asserted first because the next line indexes the third element, the address the
-    // probe calls.
-    ASSERT_EQ(probe.AsArray().size(), 3u);
-    EXPECT_EQ(probe.AsArray()[2].AsString(), "http://127.0.0.1:8080/healthz");
+    // The third element is the address the probe calls.
+    EXPECT_EQ(probe.AsArray().size(), 3u);
+    EXPECT_EQ(At(probe, {2}).AsString(), "http://127.0.0.1:8080/healthz");
 
     const JsonValue scaler = Manifest("fleetautoscaler.json");
     EXPECT_EQ(At(scaler, {"kind"}).AsString(), "FleetAutoscaler");
@@ -90,7 +116,7 @@
     EXPECT_EQ(At(allocation, {"kind"}).AsString(), "GameServerAllocation");
     // The selector with the room code must be first in the list. Only the presence of its labels
     // is checked, not their values.
-    const JsonValue& coded = At(allocation, {"spec", "selectors"}).AsArray().at(0);
+    const JsonValue& coded = At(allocation, {"spec", "selectors", 0});
     for (const char* label : {"queue", "region", "agones.dev/sdk-code"})
         EXPECT_NE(At(coded, {"matchLabels"}).Find(label), nullptr) << label;
 }
